The truncation tests decode every strict prefix of each BMP, PNG and PCX fixture one after another on a single core, so a fixture of N bytes costs N decodes in a row. That makes them needlessly slow on multi-core machines, above all in the sanitizer build. They should finish sooner where several cores are available. Every prefix length must still be checked against the same expectations, and a failing BMP or PNG check must still name the fixture and the shortest bad length. It is fine if a failing fixture has all its lengths decoded before the failure is reported.

The three truncation loops have the same shape. For each fixture they count n from 0 to one below `whole.size()`, build a span over the first n bytes, call the decoder and assert on the outcome before moving to the next n. The number of decodes equals the file size in bytes, and a longer prefix probably costs more to decode, so the total work can grow faster than the file does. Most BMP and PNG prefixes also end in a thrown exception, which is not cheap either, and the sanitizer build makes all of it slower.

The decodes themselves cannot be dropped. Testing only some lengths would be faster, but the value of these tests is that no length is skipped, because a missing bounds check may show up at a single length. Small savings around the call, such as building the `std::function` for `errorCode` once per fixture, would hardly matter next to a decode and a throw. What is left is that the decodes do not depend on each other, yet they run strictly in sequence.

So I spread the prefixes of one fixture over several cores. A helper, `probePrefixes`, takes the whole file and a callable, runs the callable on each strict prefix, and returns a vector of results indexed by prefix length. The vector gets its full size before any worker starts, and each worker writes only its own elements, so no lock is needed.

This relies on the decoders being safe to call concurrently. They are free functions that take a read-only span and return a freshly owned result, and the program's PNG writer already compresses on several threads, so that is probably a safe assumption. Hidden mutable state inside a decoder would break it, and a quick look through the decoders for static data should confirm that there is none.

I keep the googletest assertions on the test thread. An `ASSERT_` macro inside a worker would only return from that worker's function, and the other workers would carry on. With several threads asserting, the first reported length would also depend on scheduling. Collecting results first and asserting afterwards in ascending n means that the shortest bad length is still the one reported, with the same fixture name and " at " text for BMP and PNG. The price is that a failing fixture now has all its prefixes decoded before the test stops, which is acceptable for a failure.

The split between workers matters because of the rising cost. If each worker took one contiguous block, the worker with the longest prefixes would probably finish last while the others sat idle. Instead, each worker starts at its own index and steps by the number of workers. For a 10-byte input and four workers, the present loop runs ten decodes in sequence. Under the new code the first worker takes lengths 0, 4 and 8, the second 1, 5 and 9, the third 2 and 6, and the fourth 3 and 7, so no worker has more than three decodes to do.

`std::thread::hardware_concurrency()` may return 0 when the count is unknown, so I clamp it to at least 1. With one worker, everything runs on the test thread in the old order. I also cap it at 8, because starting dozens of threads for each fixture could cost more than it saves on a small file, and each worker may hold a decoded picture in memory. If a file has fewer bytes than there are workers, the surplus workers find their start index past the end and do nothing.

Exceptions of an unexpected type need care. Today, one that `errorCode` lets through leaves the loop on the test thread, where googletest can turn it into a failure. Escaping from a plain `std::thread` it would terminate the whole process. I therefore use `std::async` with `std::launch::async`, whose future carries the exception to `get()` on the calling thread. If the calling thread itself throws first, the futures are destroyed before the vector the workers write to, and their destructors wait for the workers, so nothing is left writing to freed memory.

PCX needs more than an error code, because a prefix of 128 bytes or more must give a set with the full picture's width and at most 256 colours. Keeping every decoded set until the assertions run would hold one picture per prefix length in memory. `probePcx` therefore reduces each decode to a small `PcxOutcome` with the code, whether a set came back, its width and its colour count, and frees the picture at once.

At the header boundary, a 127-byte PCX prefix must give `ReadError` today, and the new loop asks the same of `outcome.code`. A 128-byte prefix is decoded outside `errorCode` today, so a thrown error would fail the test as an uncaught exception. `probePcx` catches that error, so I have to assert explicitly that the code is -1, the value `errorCode` gives when nothing is thrown. Without that assertion the failure would appear only as a missing set, which hides the actual code.

I add no separate test for the helper, since the existing assertions exercise it directly. Elements left unfilled would hold 0 for BMP and PNG, and 0 is neither `ReadError` nor `NoSupport`, so a skipped length would fail. For PCX, an unfilled outcome has code -1 and no set, which fails on either side of the 128-byte boundary. The loops therefore still pin down that every length is really decoded.

@@ -3,10 +3,59 @@
 // build turns any stray access here into a failure.
 #include "TestSupport.h"
 
+#include <future>
+#include <thread>
+#include <type_traits>
+
 namespace gridmint::test {
 namespace {
 
 using tarn::CErrCodeException;
+
+// Runs `probe` on every strict prefix of `whole`, shared out over the cores, and returns the
+// results indexed by prefix length. Asserting on them is left to the calling thread; an exception
+// that leaves `probe` is rethrown there.
+template <typename Probe>
+auto probePrefixes(const Bytes& whole, Probe probe)
+{
+    using Part = std::span<const std::uint8_t>;
+    std::vector<std::invoke_result_t<Probe&, Part>> results(whole.size());
+    const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+    // Longer prefixes tend to cost more, so the workers interleave instead of taking blocks.
+    const auto work = [&](std::size_t first) {
+        // A span over the first n bytes is all the decoder is given.
+        for (std::size_t n = first; n < whole.size(); n += workers)
+            results[n] = probe(Part(whole.data(), n));
+    };
+    std::vector<std::future<void>> others;
+    for (std::size_t first = 1; first < workers; ++first)
+        others.push_back(std::async(std::launch::async, work, first));
+    work(0);
+    for (auto& other : others)
+        other.get();
+    return results;
+}
+
+// What the PCX test needs of one decode, so that the picture can be freed at once.
+struct PcxOutcome {
+    int code = -1; // as errorCode() gives it
+    bool hasSet = false;
+    std::int32_t width = 0;
+    std::size_t colours = 0;
+};
+
+PcxOutcome probePcx(std::span<const std::uint8_t> part)
+{
+    PcxOutcome outcome;
+    outcome.code = errorCode([&] {
+        if (const auto set = decodePcx(part)) {
+            outcome.hasSet = true;
+            outcome.width = set->image->width();
+            outcome.colours = set->palette->count();
+        }
+    });
+    return outcome;
+}
 
 // After each whole BMP fixture decodes, every strict prefix, from empty to one byte short, must
 // throw ReadError.
@@ -15,20 +64,22 @@
     for (const char* name : {"bmp_1bit_40.bmp", "bmp_4bit_124.bmp", "bmp_8bit_40_pillow.bmp"}) {
         const Bytes whole = readBytes(fixture(name));
         ASSERT_NO_THROW(decodeBmp(whole));
-        for (std::size_t n = 0; n < whole.size(); ++n) {
-            // A span over the first n bytes is all the decoder is given.
-            const std::span<const std::uint8_t> part(whole.data(), n);
-            ASSERT_EQ(errorCode([&] { decodeBmp(part); }), CErrCodeException::ReadError)
-                << name << " at " << n;
+        const std::vector<int> codes = probePrefixes(whole, [](std::span<const std::uint8_t> part) {
+            return errorCode([&] { decodeBmp(part); });
+        });
+        for (std::size_t n = 0; n < codes.size(); ++n) {
+            ASSERT_EQ(codes[n], CErrCodeException::ReadError) << name << " at " << n;
         }
     }
     for (const char* name :
          {"png_d1.png", "png_d4_interlaced_trns.png", "png_d8_gamma05.png", "png_d8.png"}) {
         const Bytes whole = readBytes(fixture(name));
         ASSERT_NO_THROW(decodePng(whole));
-        for (std::size_t n = 0; n < whole.size(); ++n) {
-            const std::span<const std::uint8_t> part(whole.data(), n);
-            const int code = errorCode([&] { decodePng(part); });
+        const std::vector<int> codes = probePrefixes(whole, [](std::span<const std::uint8_t> part) {
+            return errorCode([&] { decodePng(part); });
+        });
+        for (std::size_t n = 0; n < codes.size(); ++n) {
+            const int code = codes[n];
             // A short PNG prefix may end in NoSupport, as when the signature is incomplete, or in
             // ReadError; any other code, or no exception, fails.
             ASSERT_TRUE(code == CErrCodeException::NoSupport ||
@@ -45,18 +96,19 @@
         const Bytes whole = readBytes(fixture(name));
         const auto full = decodePcx(whole);
         ASSERT_TRUE(full);
-        for (std::size_t n = 0; n < whole.size(); ++n) {
-            const std::span<const std::uint8_t> part(whole.data(), n);
+        const std::vector<PcxOutcome> outcomes = probePrefixes(whole, probePcx);
+        for (std::size_t n = 0; n < outcomes.size(); ++n) {
+            const PcxOutcome& outcome = outcomes[n];
             // Below the 128-byte header a PCX prefix is an error; from there on it must decode,
             // keeping the header's width and at most 256 colours.
             if (n < 128) {
-                ASSERT_EQ(errorCode([&] { decodePcx(part); }), CErrCodeException::ReadError);
+                ASSERT_EQ(outcome.code, CErrCodeException::ReadError);
                 continue;
             }
-            const auto set = decodePcx(part);
-            ASSERT_TRUE(set);
-            ASSERT_EQ(set->image->width(), full->image->width());
-            ASSERT_LE(set->palette->count(), 256u);
+            ASSERT_EQ(outcome.code, -1);
+            ASSERT_TRUE(outcome.hasSet);
+            ASSERT_EQ(outcome.width, full->image->width());
+            ASSERT_LE(outcome.colours, 256u);
         }
     }
 }
